The age gate tests can only reach the open gate through a plain first start, so two promises go unchecked. A gate that closed by itself is described as offered again at the next start, yet no age gate test opens it a second time and confirms a year there. Without a policy link, the test stops at the hidden notice and the unwired button, and does not show that a year can still be confirmed. Please let the gate tests open the gate from other kinds of start, and cover both situations, so that a player is not left with an unusable gate.

OpenGate takes only the World and calls Boot() without arguments. Every test that goes through it therefore gets the default StartOptions: no remote values, no script and no edited settings. Boot itself already accepts a StartOptions, so the restriction comes from the helper and not from the start-up code. The policy link test shows the consequence. It needs editSettings to empty urlPrivacyPolicyANDROID, so it calls Boot directly, writes out its own WaitUntil on Splash() and actionScreen with a limit of 60 seconds, and then fetches the splash again.

Two behaviours are left half checked. The test of the untouched gate ends by expecting isShowBanner to be 0, with the remark that the gate is offered again at the next start, but it stops before any next start. The policy link test ends once consentNotice is inactive and privacyPolicyButton has no listeners. If the missing link also broke the picking or confirming of a year, that test would still pass.

The smallest useful step is to give OpenGate a second parameter, a const StartOptions& that defaults to {}, and to pass it to Boot. This is the same form that Boot uses for its own parameter, so the existing OpenGate(w) calls compile unchanged and still boot with default options. I prefer this to separate helpers for a second start or a start without a link, because StartOptions already holds remote and editSettings, which are the two fields I need.

Both new checks must also pick a year and confirm it. The test that loads scene 0 again already does this by hand: it presses yearNextButton, waits up to 5 seconds for ConfirmShown, and presses yearConfirmButton. Two more copies would spread the timing knowledge over three tests, so I move the sequence and its comment into one helper beside Tap. It returns false when the button does not appear, and callers assert on the result. A fatal assertion is no option inside it, because a function that returns bool cannot contain one. The presses and the 5 second limit stay the same for the scene 0 test.

For the next start, I let a first run finish untouched with RunStart and require isShowBanner to be 0, since without that value the second gate would prove little. World::Restart then begins a new run that keeps the preferences. The first run has probably shown its interstitial, which could affect the pacing of the opening ads, so the second start sets the remote value adShowInterFTUE to "2". The gate must come up with "- - - -" in the middle, because nobody picked a year in the first run.

Take 2025 as the current year. After the restart, one press on yearNextButton offers age 15, so the confirmed year must be stored as 2010 in yearSelected, and isShowBanner must go from 0 to 1. Under the present lines, the test of the untouched gate ends at isShowBanner 0 and never gets to 2010. For the start without a link, the present lines stop at a listener count of 0. With the new checks the same start goes on to store 2010, set isShowBanner to 1 and close actionScreen.

One detail needs care. Restart tears down the first run's objects, so a splash pointer from that run must not be used afterwards. The new test takes its only AdsSplash pointer from OpenGate after the restart, which avoids the problem. I also make it a test of its own instead of extending the untouched-gate test, so that the presses on the policy link and the toggle there cannot influence what the second gate shows.

I have to rely on one thing from the start-up code: that a missing link affects only the notice and its button, and not the arrows or the confirm button. That is probably so, since a year and a policy link have nothing to do with each other, and it is exactly what the extended test should pin down. No timing tolerance is added, because the exact delay of the confirm button is not the subject of either check.

@@ -343,9 +343,10 @@
 
 namespace {
 
-// A first start up to the open age gate; the splash.
-AdsSplash* OpenGate(engine::testing::World& w) {
-  Boot();
+// A start with the given options up to the open age gate; the splash. In a fresh world and
+// without options it is a plain first start.
+AdsSplash* OpenGate(engine::testing::World& w, const StartOptions& o = {}) {
+  Boot(o);
   // The splash is tested for null first, because the condition may be polled before scene 0 has
   // created it.
   const bool open =
@@ -362,6 +363,15 @@
 // many there are.
 void Tap(const engine::Ref<engine::Button>& b, int times = 1) {
   for (int i = 0; i < times; ++i) b->Press();
+}
+// Picks age 15 at an untouched gate and confirms it; whether the confirm button came in time.
+bool PickAndConfirm(engine::testing::World& w, AdsSplash* s) {
+  Tap(s->yearNextButton);
+  // The button appears 2 s after the pick and the gate closes after 5 s, so the press has to fall
+  // in between.
+  if (!w.WaitUntil([&] { return ConfirmShown(s); }, 5)) return false;
+  Tap(s->yearConfirmButton);
+  return true;
 }
 
 // With nothing picked, the side buttons offer ages 17 and 15 around an empty middle. A press moves
@@ -477,6 +487,23 @@
   EXPECT_EQ(engine::Prefs::GetInt("isShowBanner"), 0);  // offered again at the next start
 }
 
+// The second run finds a gate without a picked year, and a year confirmed there counts.
+TEST(AgeGateThreads, AGateThatClosedByItselfOpensAtTheNextStartAndCanBeConfirmedThere) {
+  engine::testing::World w;
+  Boot();
+  ASSERT_TRUE(RunStart(w));
+  ASSERT_EQ(engine::Prefs::GetInt("isShowBanner"), 0);
+  w.Restart();
+  // The first run has shown its interstitial; the remote value keeps the opening ads on.
+  AdsSplash* s = OpenGate(w, {.remote = {{"adShowInterFTUE", "2"}}});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Shown(s->yearSelectContent), "- - - -");
+  ASSERT_TRUE(PickAndConfirm(w, s));
+  EXPECT_EQ(engine::Prefs::GetInt("yearSelected"), AdsSplash::CurrentYear() - 15);
+  EXPECT_EQ(engine::Prefs::GetInt("isShowBanner"), 1);
+  EXPECT_FALSE(s->actionScreen->activeSelf());
+}
+
 }  // namespace
 
 namespace {
@@ -556,11 +583,7 @@
   engine::testing::World w;
   AdsSplash* s = OpenGate(w);
   ASSERT_TRUE(s);
-  s->yearNextButton->Press();
-  // The button appears 2 s after the pick and the gate closes after 5 s, so the press has to fall
-  // in between.
-  ASSERT_TRUE(w.WaitUntil([&] { return ConfirmShown(s); }, 5));
-  s->yearConfirmButton->Press();
+  ASSERT_TRUE(PickAndConfirm(w, s));
   ASSERT_TRUE(RunStart(w));
   // Both values are preconditions of the second start: without them the missing gate and ads below
   // would prove nothing.
@@ -660,11 +683,17 @@
 // handler that ignores an empty link.
 TEST(AgeGateThreads, WithoutAPolicyLinkTheNoticeIsHiddenAndTheButtonDoesNothing) {
   engine::testing::World w;
-  Boot({.editSettings = [](AdsSettings& s) { s.urlPrivacyPolicyANDROID.clear(); }});
-  ASSERT_TRUE(w.WaitUntil([] { return Splash() && Splash()->actionScreen->activeSelf(); }, 60));
-  AdsSplash* s = Splash();
+  AdsSplash* s = OpenGate(w, {.editSettings = [](AdsSettings& settings) {
+                            settings.urlPrivacyPolicyANDROID.clear();
+                          }});
+  ASSERT_TRUE(s);
   EXPECT_FALSE(s->consentNotice->activeSelf());
   EXPECT_EQ(s->privacyPolicyButton->onClick.listenerCount(), 0u);
-}
-
-}  // namespace
+  // The rest of the gate works as usual: a year can be picked and confirmed.
+  ASSERT_TRUE(PickAndConfirm(w, s));
+  EXPECT_EQ(engine::Prefs::GetInt("yearSelected"), AdsSplash::CurrentYear() - 15);
+  EXPECT_EQ(engine::Prefs::GetInt("isShowBanner"), 1);
+  EXPECT_FALSE(s->actionScreen->activeSelf());
+}
+
+}  // namespace
